The state-data text tests mostly sample. A given form of number, good or bad, is tried at one or two of the nine numeric fields. The cut of an over-long error text is checked for MaxConnections alone, and the length argument is tried at two values. A fault limited to one field, or to one cut position, could therefore pass. The security exit shares this text, so such a fault would matter. Extend the tests so that each number, each of the three text fields and each shorter length is exercised on its own. The parser and formatter must not change.

The present tests state general rules but prove them by sample. The row with `+`, `-`, `+7`, `-1`, `007` and the two int32 limits puts each of those forms at one place. `2147483647`, for instance, stands only where EventState is read in that row. If the reader treated that value wrongly for EventFlag, this row would still pass.

The failure table has the same shape. The row for MaxNumberOfInUseAttempts uses `3x`, the row for lTimesAtConnMaxSinceLastPCFCheck uses `+-4`, and the value one below the int32 range is tried at Existing Connections. Each field name appears with the form chosen for its row, not with the others. The comment above the table speaks of blanks, tabs, doubled signs and out-of-range values as a rule for numbers in general.

The remaining tests are narrower still. The long error text is checked with 2000 sevens for MaxConnections only. The length test uses the full size minus 4, and then 5. The test of a failed parse looks at single getters, so it does not show whether the fields after the failure keep the values they had.

More rows in the two tables would be the obvious answer, but nine fields times seven good forms is already 63 rows, each with thirteen expected values to type. A mistake in such a row is hard to see. I prefer to describe the fields once and let loops combine them with the values. The existing rows stay, because they are readable examples and also cover things the loops do not, such as embedded NULs.

The description is a vector, `kNumericFields`, that holds the name used in the error text and a pointer to the matching member of `Fields`. Its order is the order of the text, so an index names both the place and the expected member. The error names need care: `Existing Connections` has a blank and `lTimesAtConnMaxSinceLastPCFCheck` has a leading `l`. I take both from the strings already expected, because deriving them from the getters would give wrong texts.

`textWithNumber` builds a complete text in which one number is replaced and the others are 1 to 9. For index 6 and the token `2147483647` it gives `B,1,2,3,4,5,6,2147483647,8,9,d,f,q,`. The expected record is `kPlainFields` with only `warnThreshold` changed. Since the whole snapshot is compared, a value stored in the wrong member shows up twice, once where it is missing and once where it landed.

For rejected numbers, the same index with `2147483648` must return 8 and give `WarnThreshold in delimited state data is not numeric: <2147483648>`. Today the tests try that token at MaxConnections. I also try `x` with no comma after it at each field, since the existing comment says that a bad number is named even then. I keep that variant to the one-character token. A token without a delimiter is cut to a capacity, and the capacity the reader passes for numbers still has to be checked before longer tokens are expected to come back whole.

For the failed parse, I first fill a record with 11 to 19 and old text values, and then read a text whose number at one index is `x`. The numbers before that index must be the new ones, and those after it, as well as the three text fields, must still be the old ones. The header promises that the record holds the fields read so far. It says nothing definite about the failing number itself, so I copy that member from the actual record and leave it out of the comparison rather than invent a guarantee.

The length sweep uses the same 30-character text as the present length test. Its first 24 characters end with the comma after `f`. Length 23 must therefore give 8 and quote the text up to `d,f`, whereas length 24 must give 0 with an empty queue, and length 26 must give the queue `QU`. At length 30 the closing comma is included and the queue is `QUEUE`. A cut just after a comma in the numeric part leaves an empty number, which reads as 0, so the missing delimiter is still the reason reported.

The buffer handed over in the sweep is always the full text, and only the length changes. A reader that looked past the given length would therefore find real characters and produce a longer quote or a longer queue. Copying each prefix into its own string would hide that kind of error, so I do not do it.

The text fields get a small table of their own with the limits from `KeldrinStateData`, 256, 256 and 48. One field at a time receives one character less than its limit, exactly its limit, and one more. For the queue these lengths are 47, 48 and 49, and the last must come back as 48 characters while the directory stays `d` and the file name stays `f`. The existing test makes all three fields too long together, which says less about the exact edge of each.

The error text holds at most 999 characters, and the field name takes part of that room. For MaxConnections the text around the token takes 57 characters and leaves 942 for the token. For lTimesAtConnMaxSinceLastPCFCheck it takes 75 and leaves 924. I replace the single MaxConnections check with a loop that tries a token that just fits, one that is one character too long, and the previous 2000 sevens. All three must give the same text, so the old expectation is still covered, although its input now carries the remaining fields behind the bad number.

Finally, the written form needs the same treatment. `ExistingConnections` and `TimesAtConnMaxSinceLastPCFCheck` have no setters, so a test can fill them only by reading a text. I parse each single-number variant and compare the result of `formatStateData` with the input. The tokens are already in plain decimal form, so the comparison can be exact. Tokens such as `+70` do not belong in this test, because the formatter has no record of how a number was spelled.

These checks only restate what the header and the existing expectations say, so I expect them to hold with the program as it is. Failure messages have to name the case, and for that the loops print the text, the index or the length. The comments in the two tables should point to the new tests, so that a later reader does not try to fill out the tables by hand.

@@ -75,6 +75,58 @@
 // The text up to its numeric fields; each test appends the rest.
 const std::string kNumbers = "B,1,2,3,4,5,6,7,8,9,";
 
+// The record that kNumbers + "d,f,q," gives.
+const Fields kPlainFields = {"B", 1, 2, 3, 4, 5, 6, 7, 8, 9, "d", "f", "q"};
+
+// A numeric field: its name as the error texts spell it, and its member in Fields.
+struct NumericField {
+  std::string errorName;
+  int32_t Fields::*value;
+};
+
+// In text order, so an index here is also the number's place in the text.
+const std::vector<NumericField> kNumericFields = {
+    {"MaxConnections", &Fields::maxConnections},
+    {"Existing Connections", &Fields::existingConnections},
+    {"MaxNumberOfInUseAttempts", &Fields::inUseAttempts},
+    {"lTimesAtConnMaxSinceLastPCFCheck", &Fields::timesAtMax},
+    {"FrequencyOfPCFChecks", &Fields::pcfFrequency},
+    {"EventFlag", &Fields::eventFlag},
+    {"WarnThreshold", &Fields::warnThreshold},
+    {"EventState", &Fields::eventState},
+    {"TraceLevel", &Fields::traceLevel},
+};
+
+// A text field after the numbers, and the most characters it keeps.
+struct TextField {
+  std::string Fields::*value;
+  size_t limit;
+};
+
+const std::vector<TextField> kTextFields = {
+    {&Fields::directory, KeldrinStateData::kMaxLogFileDirectory},
+    {&Fields::fileName, KeldrinStateData::kMaxLogFileName},
+    {&Fields::eventQueue, KeldrinStateData::kMaxEventQueue},
+};
+
+// The start of kNumbers, up to the number at `index`.
+std::string textBeforeNumber(size_t index) {
+  std::string text = "B,";
+  for (size_t i = 0; i < index; ++i) text += std::to_string(i + 1) + ",";
+  return text;
+}
+
+// kNumbers + "d,f,q," with `token` in place of the number at `index`.
+std::string textWithNumber(size_t index, const std::string& token) {
+  std::string text = textBeforeNumber(index) + token + ",";
+  for (size_t i = index + 1; i < kNumericFields.size(); ++i) text += std::to_string(i + 1) + ",";
+  return text + "d,f,q,";
+}
+
+std::string notNumericError(const NumericField& field, const std::string& token) {
+  return field.errorName + " in delimited state data is not numeric: <" + token + ">";
+}
+
 }  // namespace
 
 using namespace std::string_literals;
@@ -90,6 +142,7 @@
   const std::vector<Case> cases = {
       {"X,1,2,3,4,5,6,7,8,9,dir,file,queue,",
        {"X", 1, 2, 3, 4, 5, 6, 7, 8, 9, "dir", "file", "queue"}},
+      // Each form at one place; EachNumberIsReadIntoItsOwnField takes such forms to every place.
       {"B,,+,-,+7,-1,007,-2147483648,2147483647,0,,,,",
        {"B", 0, 0, 0, 7, -1, 7, INT32_MIN, INT32_MAX, 0, "", "", ""}},
       {"V,1,2,3,4,5,6,7,8,9,d,f,ending without delimiter",
@@ -116,6 +169,30 @@
   }
 }
 
+// One number at a time takes each form while the others keep 1 to 9. The whole record is compared,
+// so a value stored in a neighbour's member shows as well.
+TEST(StateDataTextTest, EachNumberIsReadIntoItsOwnField) {
+  struct Number {
+    std::string token;
+    int32_t value;
+  };
+  const std::vector<Number> numbers = {
+      {"", 0},        {"+", 0},       {"-", 0}, {"+70", 70},
+      {"-0071", -71}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+  };
+  for (size_t i = 0; i < kNumericFields.size(); ++i) {
+    for (const Number& number : numbers) {
+      const std::string text = textWithNumber(i, number.token);
+      Fields expected = kPlainFields;
+      expected.*kNumericFields[i].value = number.value;
+      KeldrinStateData record;
+      std::string error;
+      EXPECT_EQ(parse(text, record, error), 0) << text << ": " << error;
+      EXPECT_EQ(fieldsOf(record), expected) << text;
+    }
+  }
+}
+
 // Every failure returns 8. A missing delimiter before the queue gives "Incomplete State data
 // String" quoting the whole text. A bad number names its field and quotes its token, even when no
 // comma follows it, as in "B,x". Blanks, tabs, doubled signs and values one past the int32 range
@@ -138,6 +215,8 @@
       {"B,2147483648,", "MaxConnections in delimited state data is not numeric: <2147483648>"},
       {"B,1,-2147483649,",
        "Existing Connections in delimited state data is not numeric: <-2147483649>"},
+      // From here to TraceLevel one bad form for each field; EachNumberRejectsEachBadForm tries
+      // a common set of bad forms at all of them.
       {"B,1,2,3x,", "MaxNumberOfInUseAttempts in delimited state data is not numeric: <3x>"},
       {"B,1,2,3,+-4,",
        "lTimesAtConnMaxSinceLastPCFCheck in delimited state data is not numeric: <+-4>"},
@@ -163,6 +242,25 @@
   }
 }
 
+// The same bad forms at every number, each named by the field where it stands.
+TEST(StateDataTextTest, EachNumberRejectsEachBadForm) {
+  const std::vector<std::string> badTokens = {
+      "x", " 5", "5 ", "\t7", "3x", "+-4", "--4", "2147483648", "-2147483649"};
+  for (size_t i = 0; i < kNumericFields.size(); ++i) {
+    KeldrinStateData record;
+    std::string error;
+    for (const std::string& token : badTokens) {
+      const std::string text = textWithNumber(i, token);
+      EXPECT_EQ(parse(text, record, error), 8) << text;
+      EXPECT_EQ(error, notNumericError(kNumericFields[i], token)) << text;
+    }
+    // The text ends with the bad number: it is still named, not the missing delimiter.
+    const std::string unfinished = textBeforeNumber(i) + "x";
+    EXPECT_EQ(parse(unfinished, record, error), 8) << unfinished;
+    EXPECT_EQ(error, notNumericError(kNumericFields[i], "x")) << unfinished;
+  }
+}
+
 // A failed parse does not clear the record: fields stored before the failure stay, as the second
 // parse shows with file and trace level set and only the queue's delimiter test left.
 TEST(StateDataTextTest, FailureKeepsTheFieldsReadSoFar) {
@@ -176,6 +274,27 @@
   EXPECT_EQ(record.getTraceLevel(), 9);
 }
 
+// A failure at each number in turn: the fields before it are the new ones, those after it still
+// the old ones.
+TEST(StateDataTextTest, FailureAtEachNumberLeavesTheLaterFields) {
+  for (size_t i = 0; i < kNumericFields.size(); ++i) {
+    KeldrinStateData record;
+    std::string error;
+    ASSERT_EQ(parse("V,11,12,13,14,15,16,17,18,19,old dir,old file,old queue,", record, error), 0)
+        << error;
+    Fields expected = fieldsOf(record);
+    ASSERT_EQ(parse(textWithNumber(i, "x"), record, error), 8) << i;
+    const Fields actual = fieldsOf(record);
+    expected.type = "B";
+    for (size_t k = 0; k < i; ++k) {
+      expected.*kNumericFields[k].value = kPlainFields.*kNumericFields[k].value;
+    }
+    // Only the fields read so far are promised, so the failing number itself is not compared.
+    expected.*kNumericFields[i].value = actual.*kNumericFields[i].value;
+    EXPECT_EQ(actual, expected) << i;
+  }
+}
+
 // Cutting the 30-character text by 4 drops "EUE,", so the queue is read without its delimiter as
 // "QU". A length of 5 leaves "B,1,2", which fails and is quoted as exactly those five characters.
 TEST(StateDataTextTest, ReadsOnlyTheGivenLength) {
@@ -186,6 +305,29 @@
   EXPECT_EQ(record.getEventQueue(), "QU");
   EXPECT_EQ(parseStateDataWithoutTrace(record, text.data(), 5, error), 8);
   EXPECT_EQ(error, "Incomplete State data String: <B,1,2>");
+}
+
+// Every length of the same text. Up to the file name's comma the text is incomplete; from there on
+// the queue is as much of "QUEUE" as the length lets through. The buffer always holds the whole
+// text, so reading past the length would show.
+TEST(StateDataTextTest, EachShorterLengthEndsTheText) {
+  const std::string beforeQueue = kNumbers + "d,f,";
+  const std::string queue = "QUEUE";
+  const std::string text = beforeQueue + queue + ",";
+  for (size_t length = 0; length <= text.size(); ++length) {
+    KeldrinStateData record;
+    std::string error;
+    const int result = parseStateDataWithoutTrace(record, text.data(), length, error);
+    if (length < beforeQueue.size()) {
+      EXPECT_EQ(result, 8) << length;
+      EXPECT_EQ(error, "Incomplete State data String: <" + text.substr(0, length) + ">");
+    } else {
+      Fields expected = kPlainFields;
+      expected.eventQueue = queue.substr(0, length - beforeQueue.size());
+      EXPECT_EQ(result, 0) << length << ": " << error;
+      EXPECT_EQ(fieldsOf(record), expected) << length;
+    }
+  }
 }
 
 // The directory and file name are cut to 256 characters and the queue to 48, whether or not the
@@ -216,15 +358,40 @@
   EXPECT_EQ(record.getEventQueue(), std::string(48, 'q'));
 }
 
+// One text field at a time just below, at and just above its limit; the other fields stay as they
+// are.
+TEST(StateDataTextTest, EachTextFieldIsCutAtItsOwnLimit) {
+  for (const TextField& field : kTextFields) {
+    for (const size_t length : {field.limit - 1, field.limit, field.limit + 1}) {
+      Fields given = kPlainFields;
+      given.*field.value = std::string(length, 'z');
+      const std::string text =
+          kNumbers + given.directory + "," + given.fileName + "," + given.eventQueue + ",";
+      Fields expected = given;
+      expected.*field.value = (given.*field.value).substr(0, field.limit);
+      KeldrinStateData record;
+      std::string error;
+      EXPECT_EQ(parse(text, record, error), 0) << text << ": " << error;
+      EXPECT_EQ(fieldsOf(record), expected) << text;
+    }
+  }
+}
+
 // The error text is limited to 999 characters. When the quoted token would overflow, the token is
 // cut and the closing '>' is still written.
 TEST(StateDataTextTest, LongErrorTextsAreCutToTheErrorBuffer) {
   const std::string incompletePrefix = "Incomplete State data String: <";
-  const std::string notNumericPrefix = "MaxConnections in delimited state data is not numeric: <";
   KeldrinStateData record;
   std::string error;
-  ASSERT_EQ(parse("B," + std::string(2000, '7') + ",", record, error), 8);
-  EXPECT_EQ(error, notNumericPrefix + std::string(999 - notNumericPrefix.size() - 1, '7') + ">");
+  // The field's name decides how much room is left for the token. A token that just fills the room
+  // and any longer one give the same text.
+  for (size_t i = 0; i < kNumericFields.size(); ++i) {
+    const size_t room = 999 - notNumericError(kNumericFields[i], "").size();
+    for (const size_t length : {room, room + 1, size_t{2000}}) {
+      ASSERT_EQ(parse(textWithNumber(i, std::string(length, '7')), record, error), 8);
+      EXPECT_EQ(error, notNumericError(kNumericFields[i], std::string(room, '7'))) << length;
+    }
+  }
 
   const std::string noDelimiter = "B" + std::string(2000, 'x');
   ASSERT_EQ(parse(noDelimiter, record, error), 8);
@@ -297,6 +464,20 @@
     // reproduces the parsed text byte for byte, trailing comma included.
     EXPECT_EQ(formatStateData(record, 'V'), text);
     EXPECT_EQ(formatStateData(record, 'B'), "B" + text.substr(1)) << "the given letter is used";
+  }
+}
+
+// One number at a time differs from 1 to 9 and must be written back at the place it was read from.
+// This reaches the two counters that have no setter as well.
+TEST(StateDataTextTest, EachNumberIsWrittenBackAtItsPlace) {
+  for (size_t i = 0; i < kNumericFields.size(); ++i) {
+    for (const std::string token : {"70", "2147483647", "-2147483648"}) {
+      const std::string text = textWithNumber(i, token);
+      KeldrinStateData record;
+      std::string error;
+      ASSERT_EQ(parse(text, record, error), 0) << text << ": " << error;
+      EXPECT_EQ(formatStateData(record, 'B'), text);
+    }
   }
 }
 
